On a fretless instrument, a repeated strum stroke continues the ringing string only if the finger stops it at practically the identical pitch. A stroke that lands a few hundredths of a semitone away starts afresh, so small differences in finger placement interrupt the ring. Let fretless restrikes keep the vibration across such small offsets, taking the closest match. Fretted instruments should sound as they do now.

When a strum stroke uses normalPick, slap or pop, restrikeString looks for a live strum voice on the same string and channel with the same articulation, copies it to scratchVoice and removes it without a tail. The new voice can then take over its vibration. The pitch condition is that old.pitch and p differ by less than 1e-6 semitones. That suits frets, where the same fret always gives the same pitch. On a fretless neck the position is continuous, so two strokes meant as the same note can easily differ by more than that, and carried stays false.

Take a string whose open note is 40 on a fretless instrument, with a strum voice ringing at 45.0 and a new stroke at about 45.04. The distance is about 0.04, which is not below 1e-6, so the present loop skips the voice and the stroke starts without the old motion. With a fretless tolerance of 0.1 semitones the same voice qualifies and its vibration is carried. A stroke at 45.5 is 0.5 away and still starts fresh, which is right, because the finger has moved to a different note.

I make the tolerance depend on params.fretless and keep 1e-6 for fretted necks. One wider tolerance for both would probably work too, since fretted pitches should be a whole semitone apart, but keeping the strict value makes it plain that fretted matching has no new latitude. Rounding the fretless position to a grid is the other option, but it would alter the pitch of the new stroke, and two nearby positions could still fall on either side of a grid line. A tenth of a semitone corresponds to a few millimetres of string at ordinary scale lengths, about what a fingertip rolls.

With a wider window, the first qualifying slot is no longer necessarily the best one. If voices at 45.08 and 45.01 both qualified for a stroke at 45.0, the present loop order could pick the farther one. I therefore scan the slots, shrink the accepted distance with each match, and copy and remove the winner after the loop. The comparison stays strict, so the lower slot wins a tie. The negated form of the comparison also stays, so a distance that is not a number is still rejected. The new voice is still started at p, so the stroke sounds where the finger lands. I still have to check that carryVibration copes with slightly different mode frequencies in the two voices; it probably does, since detuning can already make them differ.

A test should strike a fretless string twice under different tags, about 0.04 semitones apart, and check that the first voice is gone without a tail and the second one sounds at the new pitch. A second stroke 0.5 semitones away should leave the carry out. The slap and pop articulations deserve the same pair of cases, because they pass through the same search. The strum events that reach restrikeString from EventExecutor.cpp already supply a fret position, so nothing changes for that caller.

@@ -17,6 +17,12 @@
 {
 constexpr std::uint64_t strumBit = std::uint64_t { 1 } << 62;
 constexpr std::uint64_t editorBit = std::uint64_t { 1 } << 63;
+
+// How far apart, in semitones, two strokes may stop a string and still play the
+// same note. Frets make the pitch exact; on a fretless neck the fingertip lands
+// or rolls a few millimetres off.
+constexpr double frettedPitchTolerance = 1e-6;
+constexpr double fretlessPitchTolerance = 0.1;
 
 bool isStrumTag (std::uint64_t tag) noexcept { return (tag & strumBit) != 0 && (tag & editorBit) == 0; }
 bool usesSlapPopModel (int articulation) noexcept { return articulation == slap || articulation == pop; }
@@ -290,21 +296,29 @@
     const int a = chooseArticulation (technique, (int) std::lround (p), vel);
     const int ch = channelIndexFromMidi (channel);
 
-    // The strum voice still ringing on this string at this pitch, with the
-    // same model and technique, hands its vibration to the new stroke.
-    bool carried = false;
+    // The strum voice still ringing on this string at this pitch (or close to
+    // it on a fretless neck), with the same model and technique, hands its
+    // vibration to the new stroke. The nearest in pitch is taken.
+    int source = -1;
+    double nearest = params.fretless ? fretlessPitchTolerance : frettedPitchTolerance;
     if (a == normalPick || usesSlapPopModel (a))
-        for (int s = 0; s < maxVoices && ! carried; ++s)
+        for (int s = 0; s < maxVoices; ++s)
         {
             const auto& old = voices[s];
+            const double distance = std::abs (old.pitch - p);
             if (! old.active || old.released || ! isStrumTag (old.tag) || old.channel != ch
-                || old.assignedString != string || ! (std::abs (old.pitch - p) < 1e-6)
+                || old.assignedString != string || ! (distance < nearest)
                 || old.usesSlapPop != usesSlapPopModel (a) || old.articulation != a)
                 continue;
-            *scratchVoice = old;
-            removeActiveVoice (s); // no tail: it goes on sounding in the new voice
-            carried = true;
+            source = s;
+            nearest = distance;
         }
+    const bool carried = source >= 0;
+    if (carried)
+    {
+        *scratchVoice = voices[source];
+        removeActiveVoice (source); // no tail: it goes on sounding in the new voice
+    }
 
     StringVoice* v = startVoice (p, vel, ch, string, strumTag, a);
     if (v != nullptr && carried)
